Fault options on the tarvex-sim command line do not combine properly with the faults a scenario sets. A zero, as in `--drop 0` or `--cut-after 0`, is ignored, so a scenario's fault cannot be turned off for one run. Giving any fault option without `--seed` also resets the scenario's seed to the default, and `--delay` without `:MS` resets its delay length. Each fault option should replace exactly the value it names, zero included, and leave the scenario's other fault values alone. The usage text should say so. Accepted values and error messages stay as they are.

The fault options are parsed into a `Faults` object called `faults`, with `faultsGiven` noting that at least one of them appeared. After the line is loaded, a block copies values from `faults` into a copy of `line.faults()` and hands the result to `line.setFaults`. That block is where the options and the scenario meet, and it gets three cases wrong.

The first case is zero. The block tests `if (faults.drop)`, `if (faults.corrupt)` and so on, so a value of 0 counts as an option that was never given. The parser accepts `--drop 0`, because `share` allows 0, and then the merge ignores it. The same goes for `--cut-after 0`, although 0 has a clear meaning in `Faults`: never close the connection. Somebody who wants to run a faulty scenario once with a clean line has to change the scenario file.

The second case is the seed, which goes wrong in the opposite direction. `f.seed = faults.seed` runs whenever `faultsGiven` is true, whether or not `--seed` was on the command line. A default `Faults` has seed 1, so `--drop 5%` on its own replaces the scenario's seed with 1. The seed exists so that a run can be repeated, which makes a silent replacement especially unhelpful.

The third case is the delay length. A present `--delay` share carries `faults.delayMs` along with it, and without `:MS` that is the default of 30. Asking for more or fewer delayed answers therefore also changes how long each one is held back.

All three cases have one cause. A plain `Faults` has no way to say "not given", because every field always holds a value and each default is also something a user may legitimately ask for. The merge has to guess, and it guesses differently for shares, the length and the seed. I want the parsed options to record presence explicitly, which is what `std::optional` is for. The header behind `Faults` already uses `std::optional`, so the language version allows it.

I considered sentinels, such as -1 for a share that was not given. That works for the `double` fields, but `cutAfter` and `seed` are unsigned, and every 32-bit value is a valid seed, so the seed would need a different trick. One bool per option would also work, but it doubles the number of variables and lets a flag and its value drift apart. Writing the options straight into the line's faults during parsing is not possible, because the line is loaded only after the whole command line has been read, and the scenario may come after the options.

So I introduce a small struct, `FaultOptions`, with one optional per value. `knows` tells whether an argument is a fault option, `take` parses the text given to it, `any` tells whether something was given, and `over` returns a `Faults` with the given values in place of its own. Parsing moves out of the chain in `main` into `take`, which leaves a single branch there instead of four. That puts the parsing and the merging rule side by side, where the meaning of an absent value can be stated once.

In `over`, every field follows the same pattern: `value_or` with the field's current value. There is no special rule left for the seed or the delay length. The function takes a whole `Faults` and returns it, so the fields no option touches, `busyNumbers` and `unansweredNumbers`, pass through as they do today.

Take a scenario that sets a drop share of 0.1, a delay share of 0.2 with 250 ms, and seed 42, run with `--drop 0 --delay 5%`. Under the present lines, the drop share stays 0.1 because 0 is ignored, the delay share becomes 0.05, the length falls to 30 ms and the seed becomes 1. Under the new lines, the drop share is 0, the delay share is 0.05, the length stays 250 ms and the seed stays 42.

Take another scenario with a cut after 500 frames and seed 7, run with only `--cut-after 0`. Today the cut stays at 500, so the option has no effect on the cut, yet the seed still changes from 7 to 1. With the new lines the cut becomes 0, which means never, and the seed stays 7. By contrast, `--delay 5%:200` gives a share of 0.05 and 200 ms both before and after, since both parts are named.

The checks on the values must not move. `take` keeps the limits: up to 0xFFFFFFFF for the seed, up to `1ll << 40` for the cut and up to 60000 for the milliseconds. It reports through an `error` string, and `main` prints that after the `tarvex-sim: ` prefix and returns 2, so "bad seed", "bad count", "bad share for --drop" and "bad --delay (SHARE[:MS])" come out exactly as now. A missing value still goes through the `value` lambda with the option's own name. Repeated options also behave sensibly: the last share wins, now also when it is 0, and `--delay 5%:200 --delay 10%` keeps the 200 ms as it does today.

`setFaults` should still be called only when a fault option was given, so `any` takes over the job of `faultsGiven`. It need not look at `delayMs`, because `take` sets the length only together with the share. The `long long v` in the loop of `main` served only the branches that move away, so it goes as well. The usage text gains a sentence with the rule, since the meaning of 0 is not something a user would guess.

There is a visible consequence for existing command lines. A script that passes `--drop` to a scenario with its own seed will now draw its faults from that seed instead of 1, so the particular frames lost will probably differ. That is the behaviour being asked for, and adding `--seed 1` brings the old seed back. A scenario that leaves the seed and the length at their defaults of 1 and 30 sees no difference from those two rules. The installed manual may describe the old treatment of zero, which still has to be checked.

Tests should load a scenario with nonzero faults and pin down the merged values: a zero for each share and for the cut, a single share with the scenario's seed retained, `--delay` with and without `:MS`, and `--seed` alone. Another check should confirm that a bad value for each option still gives status 2 and the same message. The zero cases and the retained seed matter most, because those are the ones the present conditions get wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,8 @@
                  "                  [--seed N] [--drop SHARE] [--corrupt SHARE] [--delay SHARE[:MS]]\n"
                  "                  [--garbage SHARE] [--cut-after FRAMES] [--silent LETTER]\n"
                  "Serves one line of simulated terminals on 127.0.0.1 (port 3001 by default).\n"
+                 "A fault option replaces only its own value in SCENARIO, and a SHARE or FRAMES of 0\n"
+                 "turns the fault off.\n"
                  "SHARE is a fraction or a percentage: 0.05 or 5%%. See simulator.md (installed in\n"
                  "/usr/share/doc/tarvex/, docs/ in the source tree) and man tarvex-sim.\n");
     std::fputs(ptyUsage(), to);
@@ -54,6 +57,61 @@
     return end != s && *end == 0 && v >= lo && v <= hi;
 }
 
+// The fault options of the command line. A value stays empty until its option is given, so that a
+// 0 asked for differs from an option left out.
+struct FaultOptions {
+    std::optional<double> drop, corrupt, garbage, delay;
+    std::optional<int> delayMs;  // given only together with delay
+    std::optional<uint64_t> cutAfter;
+    std::optional<uint32_t> seed;
+
+    static bool knows(const std::string& option) {
+        return option == "--seed" || option == "--drop" || option == "--corrupt" || option == "--garbage" ||
+               option == "--delay" || option == "--cut-after";
+    }
+
+    // Reads the text given to an option that knows() accepts. A bad text gives false with a
+    // message in error and leaves the values as they were.
+    bool take(const std::string& option, const std::string& text, std::string& error) {
+        long long n = 0;
+        double d = 0;
+        if (option == "--seed") {
+            if (!count(text.c_str(), 0, 0xFFFFFFFFll, n)) return error = "bad seed", false;
+            seed = uint32_t(n);
+        } else if (option == "--cut-after") {
+            if (!count(text.c_str(), 0, 1ll << 40, n)) return error = "bad count", false;
+            cutAfter = uint64_t(n);
+        } else if (option == "--delay") {
+            const size_t colon = text.find(':');
+            // "5%:200" splits into the share 0.05 and 200 milliseconds. Without a colon, substr
+            // takes the whole text and the second check is skipped.
+            if (!share(text.substr(0, colon).c_str(), d) ||
+                (colon != std::string::npos && !count(text.substr(colon + 1).c_str(), 0, 60000, n)))
+                return error = "bad --delay (SHARE[:MS])", false;
+            delay = d;
+            if (colon != std::string::npos) delayMs = int(n);
+        } else {
+            if (!share(text.c_str(), d)) return error = "bad share for " + option, false;
+            (option == "--drop" ? drop : option == "--corrupt" ? corrupt : garbage) = d;
+        }
+        return true;
+    }
+
+    bool any() const { return drop || corrupt || garbage || delay || cutAfter || seed; }
+
+    // The faults f with each value given here in place of its own; the others stay.
+    Faults over(Faults f) const {
+        f.drop = drop.value_or(f.drop);
+        f.corrupt = corrupt.value_or(f.corrupt);
+        f.garbage = garbage.value_or(f.garbage);
+        f.delay = delay.value_or(f.delay);
+        f.delayMs = delayMs.value_or(f.delayMs);
+        f.cutAfter = cutAfter.value_or(f.cutAfter);
+        f.seed = seed.value_or(f.seed);
+        return f;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +120,7 @@
     std::string scenario;
     std::string silent;
     PtyCli pty;
-    Faults faults;
-    bool faultsGiven = false;
+    FaultOptions faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,7 +134,6 @@
             }
             return argv[++i];
         };
-        long long v = 0;
         std::string ptyError;
         // The pseudo-terminal options get the first look at each argument. A positive result means
         // i already stands on the last argument used, zero lets the chain below go on, and a
@@ -96,32 +152,11 @@
             demo = true;
         } else if (a == "--verbose" || a == "-v") {
             verbose = true;
-        } else if (a == "--seed") {
-            if (!count(value("--seed"), 0, 0xFFFFFFFFll, v)) return std::fprintf(stderr, "tarvex-sim: bad seed\n"), 2;
-            faults.seed = uint32_t(v);
-            faultsGiven = true;
-        } else if (a == "--drop" || a == "--corrupt" || a == "--garbage") {
-            double d = 0;
-            if (!share(value(a.c_str()), d)) return std::fprintf(stderr, "tarvex-sim: bad share for %s\n", a.c_str()), 2;
-            (a == "--drop" ? faults.drop : a == "--corrupt" ? faults.corrupt : faults.garbage) = d;
-            faultsGiven = true;
-        } else if (a == "--delay") {
-            std::string s = value("--delay");
-            const size_t colon = s.find(':');
-            double d = 0;
-            // "5%:200" splits into the share 0.05 and 200 milliseconds. Without a colon, substr
-            // takes the whole text and the second check is skipped.
-            if (!share(s.substr(0, colon).c_str(), d) ||
-                (colon != std::string::npos && !count(s.substr(colon + 1).c_str(), 0, 60000, v)))
-                return std::fprintf(stderr, "tarvex-sim: bad --delay (SHARE[:MS])\n"), 2;
-            faults.delay = d;
-            // Without :MS, delayMs keeps the default it has in Faults.
-            if (colon != std::string::npos) faults.delayMs = int(v);
-            faultsGiven = true;
-        } else if (a == "--cut-after") {
-            if (!count(value("--cut-after"), 0, 1ll << 40, v)) return std::fprintf(stderr, "tarvex-sim: bad count\n"), 2;
-            faults.cutAfter = uint64_t(v);
-            faultsGiven = true;
+        } else if (FaultOptions::knows(a)) {
+            // Only collected here: the scenario they apply to may come later on the command line.
+            std::string error;
+            if (!faults.take(a, value(a.c_str()), error))
+                return std::fprintf(stderr, "tarvex-sim: %s\n", error.c_str()), 2;
         } else if (a == "--silent") {
             // Letters add up, so "--silent AB" and "--silent A --silent B" do the same. They are
             // applied once the line has its terminals.
@@ -157,24 +192,9 @@
             return 1;
         }
     }
-    if (faultsGiven) {
-        // Options add to what the scenario set.
-        Faults f = line.faults();
-        // A zero counts as not given, here and below: "--drop 0" leaves the scenario's own share
-        // in place.
-        if (faults.drop) f.drop = faults.drop;
-        if (faults.corrupt) f.corrupt = faults.corrupt;
-        if (faults.garbage) f.garbage = faults.garbage;
-        // The share and its length go over as a pair, so --delay without :MS also replaces the
-        // scenario's length by the default.
-        if (faults.delay) {
-            f.delay = faults.delay;
-            f.delayMs = faults.delayMs;
-        }
-        if (faults.cutAfter) f.cutAfter = faults.cutAfter;
-        f.seed = faults.seed;
-        line.setFaults(f);
-    }
+    // Each option replaces its own value in what the scenario set, a zero included; the scenario's
+    // other values, its seed and delay length among them, stay.
+    if (faults.any()) line.setFaults(faults.over(line.faults()));
     for (char c : silent) {
         // This has to follow the loading of the line, since edit finds a terminal only once it is
         // there.
